Opening a database a second time in one process drops the file locks that an earlier connection to the same file holds. If that connection is inside a transaction, another process can then write to the file at the same moment and damage it. Opening a database should leave the locks of connections already open in the process intact. Links, non-regular files and files we may not read and write must still be refused, and a missing file still created with mode 0600. Refusal texts may change for sockets, special files without permission, symlink loops in parent directories, and files SQLite can open only for reading.

`claim_database_file` runs before SQLite sees the path. Today it calls `::open` with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`, checks the descriptor with `fstat`, and then calls `::close(fd)`. For a missing file this creates it with mode 0600. For an existing file it is purely a check, and the descriptor is discarded as soon as the check is done.

That `::close` is the problem. On Unix, SQLite locks a database with POSIX advisory locks, which belong to the process and the file, not to a descriptor. When a process closes any descriptor on a file, the kernel releases all the locks that the process holds on it, including those taken through a different descriptor. So the check releases locks that SQLite took for another connection, and SQLite is not told about it.

Take a concrete case. One connection to `clock.db` has run `BEGIN IMMEDIATE` and holds the reserved lock, and the same process then calls `Database::open("clock.db")`. Under the present lines, `::open` succeeds, `fstat` reports a regular file, and `::close(fd)` removes the reserved lock. The first connection still believes it is the writer, yet another process that asks for the lock now gets it. Two writers on one file with a rollback journal is a known way to corrupt a database.

Two connections inside the same process are less exposed, because SQLite keeps its own record of the locks per file and arbitrates between them there. The damage needs a second process. I still have to check how often this program has two connections to one file at once, but nothing in `Database::open` forbids it, and a second open should be harmless in any case.

The remedy is to stop opening files that already exist. Everything the check needs can be learned from the name: `lstat` gives the type without following a link, and `faccessat` tells whether the process may read and write the file. Neither call creates a descriptor on the database, so there is nothing to close and no lock to lose. I put this into `inspect_database_file`, which answers `Found::Usable`, `Found::Missing` or an error.

I considered keeping the descriptor open for the lifetime of the connection. That only postpones the loss, because the descriptor has to be closed at some point, and another connection may hold a lock by then. It would also need a new member in `Database`, which lives in the header. A process-wide table of open descriptors would repeat bookkeeping that SQLite already does correctly for its own descriptors.

Creation still needs a descriptor, since SQLite would create the file with 0644. Here I use `O_CREAT | O_EXCL`, so the call succeeds only when it makes a new file. No connection can hold a lock on a file that did not exist a moment before, so closing this descriptor is safe, with one exception: a second thread could find the new file, open it through SQLite and lock it before the first thread reaches `::close`. A mutex held for the whole of `claim_database_file` rules this out, because the second thread's own claim has to wait until the descriptor is gone.

`O_EXCL` brings its own case: another process may create the file between `lstat` and `::open`, and then the call fails with `EEXIST`. That is not an error for the caller, so the function inspects the name again and normally finds a usable file. I limit this to three attempts, so that a name which keeps appearing and vanishing ends in a refusal and not an endless loop. With `O_CREAT | O_EXCL`, a link at the name also yields `EEXIST`, so it is never followed, and the next inspection refuses it.

The permission check has to be preserved deliberately. The present `O_RDWR` fails on a file that the process may not write, and the caller gets the path followed by the system's text, such as "Permission denied". SQLite on its own would fall back to a read-only connection, and the failure would surface only at the first write. `faccessat` with `R_OK | W_OK` returns the same kind of error at the same point, and `AT_EACCESS` makes it use the effective user, as `::open` does.

A permission query is still weaker than a real open: some network file systems answer yes and then refuse. For that reason `Database::open` also asks `sqlite3_db_readonly` about the main database once SQLite has succeeded. If the answer is 1, it refuses with a text that contains the path. SQLite opens the main file during `sqlite3_open_v2`, so the answer is already settled there, and the `Database` object that owns the handle closes it on return.

The refusals mostly keep their texts. A link is still reported as "is a symbolic link" and a FIFO as "is not a regular file". A directory gives `EISDIR` from `::open` today, so for the path `data` the caller gets "data: Is a directory"; I produce the same text explicitly, because the general type check would otherwise report it as not a regular file.

Some texts do change. A socket fails inside `::open` today with the system's text, and will be reported as not a regular file, as will a FIFO or device that the process has no permission to open. A loop of links in a parent directory also gives `ELOOP` today, so the path itself is called a symbolic link although it is not one; `lstat` will yield the system's own text for it. All these names are refused before and after.

For a missing `clock.db` the outcome is unchanged. Today `::open` creates it with 0600 and `fstat` confirms its type. In the new code `lstat` fails with `ENOENT`, the exclusive `::open` creates it with 0600 on the first attempt, and the function returns success after closing the descriptor. For an existing regular file with read and write permission, it returns from the first inspection and its mode is untouched. As before, the name could be replaced between the check and SQLite's open; the length of that gap hardly changes.

A test should open a file, start a transaction with `BEGIN IMMEDIATE`, open the same path again, and then query the lock with `F_GETLK` over the whole file from a child process, since a process never sees its own locks as conflicting. The child should use plain system calls only, because SQLite connections must not be carried across a fork. It should find a lock held by the parent; with the present code it finds none. Smaller cases should pin the 0600 mode of a new file and the refusals for a link, a directory and a file without write permission, the last one skipped when the test runs as root.

@@ -6,29 +6,74 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace orvane::sqlite {
 namespace {
 
+// How often a claim looks at a name again after another process created the
+// file between the look and the creation.
+constexpr int kClaimAttempts = 3;
+
+// Held for the whole of a claim. Without it a second thread could find a file
+// that is just being created, open and lock it through SQLite, and lose that
+// lock when the creating thread closes its descriptor.
+std::mutex claim_mutex;
+
+std::string system_text(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
+
+enum class Found { Missing, Usable };
+
+// Looks at the file by name only, without opening it: see
+// claim_database_file for why an existing file must not be opened here.
+Result<Found> inspect_database_file(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return Found::Missing;
+    return fail(system_text(path, errno));
+  }
+  if (S_ISLNK(info.st_mode)) return fail(path + " is a symbolic link");
+  if (S_ISDIR(info.st_mode)) return fail(system_text(path, EISDIR));
+  if (!S_ISREG(info.st_mode)) return fail(path + " is not a regular file");
+  // SQLite would fall back to a read-only connection, so a file this process
+  // may not write is refused here, by its effective user as open() does.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+    if (errno == ENOENT) return Found::Missing;  // removed since the lstat
+    return fail(system_text(path, errno));
+  }
+  return Found::Usable;
+}
+
 // SQLite creates missing files with 0644 and follows a symbolic link at the
 // name, creating its target when that is missing. The databases hold a
-// person's schedule and history, so the file is opened here first: refused
-// when the name is a link or not a regular file, created 0600 when missing.
+// person's schedule and history, so the name is claimed here first: refused
+// when it is a link or not a regular file, created 0600 when missing.
 // SQLite gives its journal the main file's mode. An existing file keeps
 // whatever mode it has.
+//
+// An existing file is inspected but never opened. SQLite's locks are POSIX
+// advisory locks, which belong to the process: closing any descriptor on the
+// file would release the locks another connection of this process holds on
+// it, in the middle of its transaction. Only a file that O_EXCL has just
+// created is opened and closed here, and nobody can hold a lock on that yet.
 Result<void> claim_database_file(const std::string& path) {
-  const int fd =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
-    if (errno == ELOOP) return fail(path + " is a symbolic link");
-    return fail(path + ": " + std::strerror(errno));
-  }
-  struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  ::close(fd);
-  if (!regular) return fail(path + " is not a regular file");
-  return {};
+  const std::lock_guard<std::mutex> lock(claim_mutex);
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const auto found = inspect_database_file(path);
+    if (!found) return Error{found.error()};
+    if (*found == Found::Usable) return {};
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return {};
+    }
+    // EEXIST: another process was faster, so its file is inspected in turn.
+    if (errno != EEXIST) return fail(system_text(path, errno));
+  }
+  return fail(path + " keeps changing while it is opened");
 }
 
 }  // namespace
@@ -121,6 +166,8 @@
 }
 
 Result<Database> Database::open(const std::string& path) {
+  // The claim leaves no descriptor of its own behind: from here on, SQLite's
+  // are the only ones this class has on the file.
   if (auto claimed = claim_database_file(path); !claimed) return Error{claimed.error()};
   sqlite3* handle = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
@@ -128,6 +175,11 @@
   const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
   Database database(handle);
   if (rc != SQLITE_OK) return fail(handle ? sqlite3_errmsg(handle) : "out of memory");
+  // The claim only asks for the permission to write. Where the file system
+  // grants it and then refuses the open, SQLite has fallen back to reading.
+  if (sqlite3_db_readonly(handle, "main") == 1) {
+    return fail(path + " can only be opened for reading");
+  }
   return database;
 }
 
